When a name contains a UTF-8 character that has lost its last bytes, `escapeHtml` gives a separate U+FFFD for every byte that is left. A euro sign cut after two bytes comes out as two marks, and an emoji cut after three bytes as three, so one damaged character looks like several. A character that is cut off, at the end of the text or before other text, should give a single U+FFFD, as common UTF-8 decoders do. Well-formed text must come out as before, and so must stray bytes, overlong forms, surrogates and values past U+10FFFF.

The fault is in how `nextCodePoint` recovers from malformed input. Each failure path does the same thing: it advances `at` by one byte and returns U+FFFD. That is right for a byte that can never begin a code point, but it is wrong for a sequence that starts correctly and then stops. The continuation bytes already matched are left behind, and the next calls read each of them as a stray byte.

Take a euro sign, E2 82 AC, that has lost its last byte and stands at the end of the text. The lead E2 gives a `length` of 3, `at + length > text.size()` holds, and the function steps over E2 alone and returns U+FFFD. The next call starts at 82, which is below C2, so `length` is 0 and a second U+FFFD comes back. One damaged character has become two marks.

The check inside the loop has the same effect when other text follows. For F0 9F 98 41, an emoji without its last byte and then the letter A, four bytes are available, so the size check passes. The loop accepts 9F and 98 and fails on 41. It then advances past F0 only, so 9F and 98 each produce another U+FFFD before the A is read. That makes three marks and an A, where one mark and an A would describe the input better.

The rule I want is the one the Unicode Standard recommends and browsers follow when they decode UTF-8: the longest run of bytes that could still begin a valid code point is replaced by one U+FFFD. `at` should therefore stop at the first byte that does not fit, rather than just after the lead. With that rule E2 82 gives one mark, and F0 9F 98 41 gives one mark followed by A.

The obvious small fix is to keep the loop and set `at` to `at + i` on failure, but that is not enough. The present code detects overlong forms, surrogates and points past U+10FFFF only after the whole sequence has been assembled, through the `least` table and the range comparisons. If such a sequence is itself cut short, the loop fails first and cannot tell that its bytes could never have begun a code point. ED A0 at the end of the text would then become one mark, although no valid code point starts with ED A0, and the same two bytes followed by 80 would still give two marks plus one for the 80. The result for the first two bytes would depend on whether a third one follows.

The second byte settles all of these cases. After E0 it must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. For the other valid leads any continuation byte from 80 to BF will do. So I put the length and the permitted range of the second byte together in a small `Sequence` struct, filled by `sequenceOf` from the lead byte. A lead that starts nothing, which means 80 to C1 or F5 and above, gets length 0. This also replaces the nested conditional and the separate correction for F5 and above.

With that in place the loop in `nextCodePoint` becomes simple. It steps over the lead, then checks each following byte against `least` and `most`, and advances `at` only after the byte has been accepted. Those two bounds start with the range for the second byte and widen to 80 and BF afterwards. The end of the text is tested at each step and before `byte(at)` is read, so a short sequence needs no separate size check at the front. The check after the loop can go, because a sequence that passes the narrowed second byte is never overlong, a surrogate or too large.

The results for the other malformed inputs do not move. For ED A0 80 the present lines assemble D800, reject it, and then meet A0 and 80 as stray bytes, which makes three marks. The new lines reject A0 at once because it is above 9F, so `at` stands just after ED, and the two remaining bytes again give one mark each. E0 80 80 and F4 90 80 80 behave in the same way, with three and four marks. A lone C3, or C3 followed by an opening parenthesis, gives one mark both before and after.

The byte that ends a cut sequence is never consumed with it, so a quote or an angle bracket there is read by the next call as a character of its own. Progress is also guaranteed, since the lead is always stepped over. The admin page passes names, pool and product identifiers and event objects through `escapeHtml`, some of them into attributes such as `data-key`, so a cut value there also gets fewer marks. No call has to change.

The table of cases in the admin page test is the natural place to pin this down. It should hold E2 82 at the end of the text, F0 9F 98 before a letter, and two cut characters in a row, which must still give two marks. ED A0 alone and ED A0 80 belong beside them, with two and three marks, to fix the border between cut and invalid. I still have to check that no existing case there expects one mark per byte for a cut character, because it would state the opposite of what is wanted here.

@@ -7,8 +7,30 @@
 namespace server {
 namespace {
 
+// What a lead byte asks for: the length of the whole sequence, 0 if the byte
+// starts none, and the range its second byte must lie in.
+struct Sequence {
+    std::size_t length;
+    unsigned char secondLeast;
+    unsigned char secondMost;
+};
+
+// The narrower ranges keep out what is not UTF-8: overlong forms (after E0
+// and F0), surrogates (after ED) and points past U+10FFFF (after F4).
+Sequence sequenceOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return {2, 0x80, 0xBF};
+    if (lead == 0xE0) return {3, 0xA0, 0xBF};
+    if (lead == 0xED) return {3, 0x80, 0x9F};
+    if (lead >= 0xE1 && lead <= 0xEF) return {3, 0x80, 0xBF};
+    if (lead == 0xF0) return {4, 0x90, 0xBF};
+    if (lead >= 0xF1 && lead <= 0xF3) return {4, 0x80, 0xBF};
+    if (lead == 0xF4) return {4, 0x80, 0x8F};
+    return {0, 0, 0};
+}
+
 // The next code point of well-formed UTF-8 at `at` (advanced past it), or
-// U+FFFD for one byte that does not start one.
+// one U+FFFD for a code point that is cut off (advanced past the bytes it
+// still has) or for one byte that does not start one.
 char32_t nextCodePoint(std::string_view text, std::size_t& at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     unsigned char lead = byte(at);
@@ -16,30 +38,21 @@
         ++at;
         return lead;
     }
-    std::size_t length = lead >= 0xF0 && lead <= 0xF4  ? 4
-                         : lead >= 0xE0                ? 3
-                         : lead >= 0xC2 && lead < 0xE0 ? 2
-                                                       : 0;
-    if (lead >= 0xF5) length = 0;
-    if (length == 0 || at + length > text.size()) {
+    const Sequence sequence = sequenceOf(lead);
+    ++at;
+    if (sequence.length == 0) return U'\uFFFD';
+    char32_t point = lead & (0x7F >> sequence.length);
+    unsigned char least = sequence.secondLeast;
+    unsigned char most = sequence.secondMost;
+    for (std::size_t i = 1; i < sequence.length; ++i) {
+        // The byte that does not fit is left for the next call.
+        if (at == text.size() || byte(at) < least || byte(at) > most) return U'\uFFFD';
+        point = (point << 6) | (byte(at) & 0x3F);
         ++at;
-        return U'\uFFFD';
+        // After the second byte any continuation byte will do.
+        least = 0x80;
+        most = 0xBF;
     }
-    char32_t point = lead & (0x7F >> length);
-    for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) {
-            ++at;
-            return U'\uFFFD';
-        }
-        point = (point << 6) | (byte(at + i) & 0x3F);
-    }
-    // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
-    const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < least[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
-        ++at;
-        return U'\uFFFD';
-    }
-    at += length;
     return point;
 }
 
